The path drawing tests check only part of what the `BezierPath` header promises. Nothing checks line joins or the miter limit, oversized or zero corner radii, dash patterns that must stroke solid, the winding rule of a clip, butt and square caps at a line's far end, the line leading into an arc, both sides of a wide stroke, or how `close` differs from a line back to the start. A regression there would pass unnoticed. Please cover these behaviours at both backing scales, keeping every existing check and leaving the library unchanged.

The contract I want to pin down is in the comments of the `BezierPath` header. It limits corner radii to half the size, names the dash patterns that stroke solid, says the winding rule serves both `fill` and `addClip`, and says an arc starts with a line from the current point. The present tests draw the common form of several of these features and stop there. A backend change could break the less common forms and leave the suite green.

I keep this to drawing and probing pixels rather than reading properties back. A getter check on `lineJoinStyle` would pass even if `stroke` never handed the join to the drawing backend, and that hand-over is the likely place for a mistake. The fixture already runs every `TEST_P` at scales 1.0 and 2.0, so each new probe has to hold for a whole pixel at both scales. I therefore choose probes whose whole pixel lies inside or outside the shape, because `painted` needs an alpha of at least 230 and `blank` allows at most 25.

Joins need a test of their own. I use a right-angled corner at (60, 20) with a line width of 20, because all three joins then have simple outlines. The miter fills the square out to (70, 10), the round join stays within 10 of the corner, and the bevel cuts straight from (60, 10) to (70, 20). Two probes are enough to tell the joins apart, and a third at (62.5, 17.5) shows that the join is drawn at all.

The probe at (68.5, 11.5) separates the miter from the rest. At scale 1 its pixel spans x 68 to 69 and y 11 to 12, and its point nearest the corner is (68, 12), which is about 11.3 away. That is past the round join's radius of 10, so only a miter paints it. The probe at (66.5, 13.5) separates round from bevel. Its offsets from the corner run from 6 to 7 on both axes, so the farthest point is about 9.9 away and inside the arc, while the offsets sum to at least 12 and the bevel stops at 10.

The miter limit fits into the same table. For a right angle the miter is about 1.41 line widths long, so the default limit of 10 keeps it and a limit of 1.2 should turn it into a bevel. The header does not spell out that the limit is a ratio of miter length to line width, but that is the usual meaning in 2D drawing libraries, and probably the one here. I avoid values close to 1.41, where rounding might decide the result.

The rounded rectangle test uses radii of 15 by 15 and 30 by 8 on an 80 by 60 rectangle, all within the limits. With 200 for both radii, the header's rule gives 40 and 30, which is the ellipse inscribed in the rectangle. At (15, 15) the pixel corner nearest the centre is (16, 16), and its normalised squared distance is 0.7225 plus 0.64, which is above 1, so the pixel is blank. At (25, 20) the farthest point gives about 0.84, so that pixel is painted. An implementation that used 200 unmodified would draw a quite different outline.

For the zero radius I pass 0 along x and 15 along y rather than zero for both. The header says a zero radius gives square corners, and the mixed call is the one where an implementation could still try to build a curve. A painted pixel at (10.5, 10.5) shows that the corner is filled right up to its tip.

For the winding rule, the present loop builds the rectangle with an oval inside it and checks only `fill`. I reuse the same path as a clip on a second canvas and fill that whole canvas. The point (50, 50) is then painted under `nonZero` and not under `evenOdd`, (20, 50) is painted under both rules, and (5, 50) stays blank because it lies outside the path. Reusing the path matters, since it shows that one setting controls both operations. Nesting canvases is safe, because `CurrentContextScope` restores the previous context when each one goes away.

The dash test covers the ordinary 4 on, 3 off pattern at two phases. The fallback to a solid line needs four patterns: an empty one, {4, -3}, {4, infinity} and {0, 0}. I probe x 2, 5.5 and 12.5. With the ordinary pattern at phase 0 the last two fall in gaps, so a painted pixel there shows that no dash is applied. The patterns matter in practice because a drawing library given an invalid dash may put the context into an error state and draw nothing, and these probes would catch that as well.

The cap table tests butt and square caps only at the left end, while the right end has a single round probe at (62, 20). I want the right end to tell all three caps apart too. The butt cap must leave (62, 20) blank, the square cap must fill (64.5, 24.5), and the round cap must leave that same point blank. The pixel at (64.5, 24.5) starts at an offset of 4 by 4 from the end, about 5.7 away, so it is outside a radius of 5 but inside the square.

The arc test appends to an empty path, so its arc should begin with a move. I check that (65, 50), between the centre and the arc's start, stays blank in both directions. The counterpart starts the path at the centre (50, 50) with `moveTo`, and there the same point has to be painted, because the arc begins with a line out to (80, 50). The point (50, 65) stays blank, which shows that the end of the arc is not joined back to the centre.

Closing a subpath is easy to confuse with drawing a line back to its start, because the two differ only at the start corner. With a width of 10 and the default butt caps and miter joins, a box that ends with a plain `lineTo` leaves a 5 by 5 notch outside (30, 30). With `close` the corner is joined and the notch is filled. Probing (26.5, 26.5) distinguishes the two, and (73.5, 26.5) checks an ordinary corner that must be joined in both cases.

The colour test strokes a filled box with a width of 4 but samples the stroke only on the outline at x 20. Sampling 18.5 and 21.5 as well shows that the stroke reaches both sides and covers the red fill on the inner side, while 17 stays blank. These probes run before the translucent fills that follow, and they lie outside the areas those fills touch, so the later checks see the same pixels as before.

I leave out two documented behaviours on purpose. A line width of 0 means the thinnest line the device can show, and its coverage depends on how the backend places that line. A sweep of more than one turn is limited to one turn, but the header does not say clearly where such an arc ends. A test for either would have to guess at details, and I prefer checks that follow directly from the geometry. The only supporting change is to include `<limits>` for infinity and `<vector>` for the list of patterns.

@@ -1,6 +1,8 @@
 #include "DrawingCanvas.h"
 
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace appkit::test {
 namespace {
@@ -23,6 +25,18 @@
   EXPECT_TRUE(blank(wide.at(14, 12)));
   EXPECT_TRUE(painted(wide.at(40, 10.5)));
   EXPECT_TRUE(painted(wide.at(14, 17.5)));
+
+  // Radii past half the size are limited to it, which leaves the inscribed ellipse: 40 along x, 30 along y.
+  Canvas limited(100, 100, GetParam());
+  BezierPath::roundedRect(makeRect(10, 10, 80, 60), 200, 200).fill();
+  EXPECT_TRUE(blank(limited.at(15, 15)));
+  EXPECT_TRUE(painted(limited.at(25, 20)));
+  EXPECT_TRUE(painted(limited.at(10.5, 40)));
+
+  // A zero radius gives square corners.
+  Canvas square(100, 100, GetParam());
+  BezierPath::roundedRect(makeRect(10, 10, 80, 60), 0, 15).fill();
+  EXPECT_TRUE(painted(square.at(10.5, 10.5)));
 }
 
 TEST_P(PathDrawing, WindingRuleDecidesWhetherANestedShapeIsAHole) {
@@ -38,6 +52,14 @@
     } else {
       EXPECT_TRUE(painted(canvas.at(50, 50)));
     }
+
+    // The rule decides the same for a clip.
+    Canvas clipped(100, 100, GetParam());
+    path.addClip();
+    fillRect(makeRect(0, 0, 100, 100));
+    EXPECT_TRUE(painted(clipped.at(20, 50)));
+    EXPECT_TRUE(blank(clipped.at(5, 50)));
+    EXPECT_EQ(painted(clipped.at(50, 50)), rule == WindingRule::nonZero);
   }
 }
 
@@ -61,6 +83,21 @@
     const auto pixel = canvas.at(probe.x, 10);
     EXPECT_TRUE(probe.on ? painted(pixel) : blank(pixel)) << "phase " << probe.phase << " x " << probe.x;
   }
+
+  // No lengths, a negative or infinite one, or none above zero: a solid line.
+  const std::vector<double> solid[] = {{}, {4, -3}, {4, std::numeric_limits<double>::infinity()}, {0, 0}};
+  for (const std::vector<double>& pattern : solid) {
+    Canvas canvas(40, 20, GetParam());
+    BezierPath line;
+    line.moveTo({0, 10});
+    line.lineTo({40, 10});
+    line.setLineWidth(4);
+    line.setLineDash(pattern, 0);
+    line.stroke();
+    for (double x : {2.0, 5.5, 12.5}) {
+      EXPECT_TRUE(painted(canvas.at(x, 10))) << ::testing::PrintToString(pattern) << " x " << x;
+    }
+  }
 }
 
 TEST_P(PathDrawing, CapsDecideWhatLiesPastTheEnds) {
@@ -74,6 +111,8 @@
       {LineCap::butt, {17.5, 20}, false},   {LineCap::round, {17.5, 20}, true},
       {LineCap::square, {17.5, 20}, true},  {LineCap::round, {15.5, 15.5}, false},
       {LineCap::square, {15.5, 15.5}, true}, {LineCap::round, {62, 20}, true},
+      {LineCap::butt, {62, 20}, false},      {LineCap::round, {64.5, 24.5}, false},
+      {LineCap::square, {64.5, 24.5}, true},
   };
   for (const Case& c : cases) {
     Canvas canvas(80, 40, GetParam());
@@ -89,6 +128,39 @@
   }
 }
 
+TEST_P(PathDrawing, JoinsDecideHowFarACornerReaches) {
+  struct Case {
+    LineJoin join;
+    double miterLimit;
+    bool pastBevel, pastArc;
+  };
+  // A 20-wide corner at (60, 20): the miter reaches (70, 10), the arc stays within 10 of the corner, the
+  // bevel cuts from (60, 10) to (70, 20). The miter is 1.41 line widths long, so a limit of 1.2 bevels it.
+  const Case cases[] = {
+      {LineJoin::miter, 10, true, true},
+      {LineJoin::miter, 1.2, false, false},
+      {LineJoin::round, 10, true, false},
+      {LineJoin::bevel, 10, false, false},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(80, 80, GetParam());
+    BezierPath corner;
+    corner.moveTo({20, 20});
+    corner.lineTo({60, 20});
+    corner.lineTo({60, 60});
+    corner.setLineWidth(20);
+    corner.setLineJoinStyle(c.join);
+    corner.setMiterLimit(c.miterLimit);
+    corner.stroke();
+    const auto middle = canvas.at(66.5, 13.5);  // past the bevel, inside the arc
+    const auto tip = canvas.at(68.5, 11.5);     // past the arc, inside the miter
+    SCOPED_TRACE(static_cast<int>(c.join));
+    EXPECT_TRUE(painted(canvas.at(62.5, 17.5)));  // inside every join
+    EXPECT_TRUE(c.pastBevel ? painted(middle) : blank(middle)) << "miter limit " << c.miterLimit;
+    EXPECT_TRUE(c.pastArc ? painted(tip) : blank(tip)) << "miter limit " << c.miterLimit;
+  }
+}
+
 TEST_P(PathDrawing, ArcDirectionAsSeenInAFlippedView) {
   // From 0 degrees (right of the centre) to 90 (below it): without the flag the short way, through the
   // lower right; with it the long way, through the top and the left.
@@ -104,11 +176,23 @@
     arc.appendArc({50, 50}, 30, 0, 90, clockwise);
     arc.setLineWidth(4);
     arc.stroke();
+    EXPECT_TRUE(blank(canvas.at(65, 50)));  // no current point, so no line leads to the arc
     for (double a : shortWay) EXPECT_EQ(painted(canvas.at(onArc(a))), !clockwise) << a << " " << clockwise;
     for (double a : longWay) EXPECT_EQ(painted(canvas.at(onArc(a))), clockwise) << a << " " << clockwise;
   }
   // 45 degrees lies below and right of the centre as seen.
   EXPECT_GT(onArc(45).y, 50);
+
+  // With a current point the arc starts with a line from it.
+  Canvas joined(100, 100, GetParam());
+  BezierPath arc;
+  arc.moveTo({50, 50});
+  arc.appendArc({50, 50}, 30, 0, 90);
+  arc.setLineWidth(4);
+  arc.stroke();
+  EXPECT_TRUE(painted(joined.at(65, 50)));
+  EXPECT_TRUE(painted(joined.at(onArc(45))));
+  EXPECT_TRUE(blank(joined.at(50, 65)));  // nothing leads back from its end
 }
 
 TEST_P(PathDrawing, ClipHoldsUntilTheStateIsRestored) {
@@ -136,6 +220,10 @@
   box.stroke();
   EXPECT_TRUE(near(canvas.at(50, 50), Color::rgb(0xff0000)));
   EXPECT_TRUE(near(canvas.at(20, 50), Color::rgb(0x0000ff)));
+  // The stroke reaches 2 to either side of the outline, over the fill on the inside.
+  EXPECT_TRUE(near(canvas.at(18.5, 50), Color::rgb(0x0000ff)));
+  EXPECT_TRUE(near(canvas.at(21.5, 50), Color::rgb(0x0000ff)));
+  EXPECT_TRUE(blank(canvas.at(17, 50)));
   // A translucent rectangle fill blends over what is there.
   Color::black().withAlpha(0.5).setFill();
   fillRect(makeRect(40, 40, 20, 20));
@@ -145,6 +233,28 @@
   EXPECT_TRUE(near(canvas.at(5, 5), Color::black().withAlpha(0.5), 2));
 }
 
+TEST_P(PathDrawing, ClosingJoinsTheStartCorner) {
+  // A 10-wide box outline: a line back to the start leaves a 5 by 5 notch outside (30, 30), closing fills it.
+  for (bool closed : {false, true}) {
+    Canvas canvas(100, 100, GetParam());
+    BezierPath box;
+    box.moveTo({30, 30});
+    box.lineTo({70, 30});
+    box.lineTo({70, 70});
+    box.lineTo({30, 70});
+    if (closed) {
+      box.close();
+    } else {
+      box.lineTo({30, 30});
+    }
+    box.setLineWidth(10);
+    box.stroke();
+    const auto start = canvas.at(26.5, 26.5);
+    EXPECT_TRUE(closed ? painted(start) : blank(start)) << "closed " << closed;
+    EXPECT_TRUE(painted(canvas.at(73.5, 26.5)));  // a corner within the path is joined either way
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PathDrawing, ::testing::Values(1.0, 2.0));
 
 }  // namespace
